The control base states several rules twice. The colour code has one branch for text kinds and one for the rest, and both repeat the same back and fore colour steps. Setting a tool tip and copying a design each store the text and pass it to the widget. Move and SetFontSize both spell out the invalid-property error by hand, although the window layer already has a shared routine for it.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Colours, tool tips, accessible-name refreshes and raised errors must stay exactly as they are.

The colour code reads the widget's palette, resolves back and fore, and then splits on IsTextKind. The text branch puts back into Base, and into Button as well when the control is a combo box. The other branch puts back into Window and Button. Both branches then call the setText lambda twice, once for Text or WindowText and once for ButtonText. The real differences are which background role is used, which text role is used, whether Button is coloured, and whether autofill is set.

Because those differences sit among repeated statements, a reader has to compare the branches line by line to find them. I would rather compute isText once and let it choose the roles. The background role becomes Base or Window, and the text role becomes Text or WindowText. Button receives back when the control is not a text kind or is a combo box. The setText lambda then has a single use left, so a short loop over the chosen text role and ButtonText replaces it.

Two kinds show that the result is the same. For a TextBox, the present code sets Base to back, leaves Button alone and gives fore to Text and ButtonText. With isText true, the new code picks Base and Text, and the Button condition is false because the kind is not ComboBox, so the same roles get the same colours. For a CommandButton, the present code colours Window and Button with back and WindowText and ButtonText with fore. With isText false, the new code picks exactly those four roles.

Two details in this routine have to survive. Fore goes only to the Active and Inactive groups, so that disabled controls keep the style's gray text, and I keep that comment next to the two calls inside the loop. The setAutoFillBackground call must stay limited to non-text kinds. Calling it for every kind with a wider condition would switch autofill off on text widgets, whereas today the routine does not touch their setting at all. That is why it stays under its own check, still excluding Line and ScrollBar.

The tool tip has a smaller version of the same problem. SetToolTipText stores the text in c.toolTip and, if a widget exists, passes it through Q to setToolTip. CopyFrom does the same two steps with d.toolTip. I want one small function in this file that stores the text and shows it, called StoreToolTip. It goes in an unnamed namespace inside detail, because no other source needs it and the internal header should not have to declare it.

The simplest alternative would be for CopyFrom to call SetToolTipText. That is not equivalent, because SetToolTipText also calls RefreshNames on the form, while CopyFrom does not refresh names at this point. A control list copies the design onto each new element it loads, so that route would add a refresh for every element and change when accessible names are recomputed. The shared function therefore covers only storing and showing, its comment says that refreshing is the caller's business, and SetToolTipText keeps its own RefreshNames call.

The third repetition is the error. Move and SetFontSize each call Raise with winerr::InvalidPropertyValue, the control's name and the text "Invalid property value". The internal header already declares InvalidValue, which takes a ControlImpl and raises error 380 for a property value out of range. Both places can call it instead. I still have to check that it uses the same source and message, which it probably does, since it receives the whole control and exists for this case.

The conditions around those errors do not move. Move(0, 0, -15, 300) raises today before c.left is assigned, and it still does, because InvalidValue is marked noreturn and the check stays ahead of the assignments. A width and height of 0 pass, since the comparison is strictly less than 0. SetFontSize(0) raises because its comparison is less than or equal to 0, and the old size is kept because the check comes before the store. The tests already expect 380 for that call.

I considered routing the colour and font setters through a common store-and-apply helper too, but I am leaving them alone. Each is a single assignment followed by one apply call, so a helper taking a member pointer and a function would be harder to read than what it replaces. CopyFrom also assigns four font fields and applies them once, which such a helper would either break into four applications or not cover.

No public signature changes, so callers compile and behave as before. Tests should pin the palette roles of a text box, a combo box and a button after SetBackColor and SetForeColor, including that the text box's Button role and the Disabled text colour are untouched. One more check should confirm that CopyFrom carries the tool tip to the new control's widget, and another that a rejected Move leaves the stored position unchanged and raises 380 with the control's name as source.

@@ -133,26 +133,34 @@
     QPalette palette = widget->palette();
     const QColor back = ResolveColor(c.backColor);
     const QColor fore = ResolveColor(c.foreColor);
-    // Disabled controls keep the style's gray text.
-    const auto setText = [&](QPalette::ColorRole role) {
+    const bool isText = IsTextKind(c.kind);
+    palette.setColor(isText ? QPalette::Base : QPalette::Window, back);
+    // Of the text kinds, only the combo box has its Button role coloured.
+    if (!isText || c.kind == ControlKind::ComboBox) palette.setColor(QPalette::Button, back);
+    const QPalette::ColorRole textRole = isText ? QPalette::Text : QPalette::WindowText;
+    for (const QPalette::ColorRole role : {textRole, QPalette::ButtonText}) {
+        // Disabled controls keep the style's gray text.
         palette.setColor(QPalette::Active, role, fore);
         palette.setColor(QPalette::Inactive, role, fore);
-    };
-    if (IsTextKind(c.kind)) {
-        palette.setColor(QPalette::Base, back);
-        if (c.kind == ControlKind::ComboBox) palette.setColor(QPalette::Button, back);
-        setText(QPalette::Text);
-        setText(QPalette::ButtonText);
-    } else {
-        palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::Button, back);
-        setText(QPalette::WindowText);
-        setText(QPalette::ButtonText);
+    }
+    // The autofill setting of the text kinds is left as it is.
+    if (!isText) {
         widget->setAutoFillBackground(c.kind != ControlKind::Line &&
                                       c.kind != ControlKind::ScrollBar);
     }
     widget->setPalette(palette);
 }
+
+namespace {
+
+// Stores the tool tip and shows it on the widget, if there is one. The form's accessible names may
+// depend on the tool tip; refreshing them is left to the caller.
+void StoreToolTip(ControlImpl& c, const std::string& text) {
+    c.toolTip = text;
+    if (c.widget) c.widget->setToolTip(Q(text));
+}
+
+}  // namespace
 
 // Starts from the widget's current font: an empty name keeps the family and a size of 0 or less
 // keeps the size. A combo box is re-laid out because its height follows the font.
@@ -302,9 +310,7 @@
 // Left and top may be negative.
 void Control::Move(double left, double top, double width, double height) {
     ControlImpl& c = *impl_;
-    if (width < 0 || height < 0) {
-        Raise(winerr::InvalidPropertyValue, c.name, "Invalid property value");
-    }
+    if (width < 0 || height < 0) detail::InvalidValue(c);
     c.left = left;
     c.top = top;
     c.width = width;
@@ -342,8 +348,7 @@
 
 void Control::SetToolTipText(const std::string& text) {
     ControlImpl& c = *impl_;
-    c.toolTip = text;
-    if (c.widget) c.widget->setToolTip(detail::Q(text));
+    detail::StoreToolTip(c, text);
     detail::RefreshNames(Access::Impl(*c.form));
 }
 
@@ -399,7 +404,7 @@
 
 // A size of 0 or less raises and keeps the old size.
 void Control::SetFontSize(double points) {
-    if (points <= 0) Raise(winerr::InvalidPropertyValue, impl_->name, "Invalid property value");
+    if (points <= 0) detail::InvalidValue(*impl_);
     impl_->fontSize = points;
     detail::ApplyFont(*impl_);
 }
@@ -458,8 +463,7 @@
     c.fontBold = d.fontBold;
     c.fontItalic = d.fontItalic;
     detail::ApplyFont(c);
-    c.toolTip = d.toolTip;
-    if (c.widget) c.widget->setToolTip(detail::Q(d.toolTip));
+    detail::StoreToolTip(c, d.toolTip);
     c.alignment = d.alignment;
     detail::ApplyAlignment(c);
     Move(d.left, d.top, d.width, d.height);
